The device id tests show that an unusable id file gets replaced, but they never start the program again on the folder that the replacement leaves behind. If the made id were refused at the next start, the user would silently become someone else, and these tests would still pass. The later start after a fresh id is also not checked for errors or for a needless kept copy. Please cover both, for all the unusable contents we test. Also include a two-line file, a file with only a byte order mark and a line break, and a stored id followed by a space and a tab.

The device id decides whose account a player has, so the most important property is that the id of one start is the id of the next. The present tests check that property in one situation only, when the data folder begins with no id file. The other way an id comes into being, as the replacement for an unusable file, is checked only within the application that made it.

In the replacement test, each round of the loop writes `stored` to `kIdFile`, builds an application, asks for the id and compares both files and the log. Then the round ends. The following round deletes the backup and writes its own content over the id file, so no second application ever reads the id that was just made. The test establishes that the file holds `id`, but not that a later start accepts it.

Take the content `"two words"`. Under the present lines the test sees a new id of 32 characters, the same id in `kIdFile`, `"two words"` in `kBackupFile`, and the error saying that the device id file holds no usable id. If the following start refused that id and made another, none of these checks would notice. With the new case, a second application on the same folder has to return the same id, log no error about the device id, and leave `"two words"` in the backup.

The last test, `ANewIdIsMadeOnceAndKeptAcrossStarts`, has a smaller gap of the same sort. Its first application starts capture and is checked for errors, but `again` does neither. The test compares the second id and the file, and nothing more. A second start that returned the right id while also logging an error, or while setting a copy aside for no reason, would pass today.

For example, with no id file at the beginning, the first start makes an id and the second reads it back. The present lines accept that outcome whatever the second start logs. Under the new lines the second start must also have no error containing "device id" in its captured log, and `kBackupFile` must not exist, because there was never an older content to keep.

The cause of the second gap is visible in the setup. Every start needs an `Application`, a `Scope` and a call to `StartCapture`, in that order and before the id is requested, and each test writes those steps out by hand. The `again` application has the first two and lacks the third. Since I am about to add more starts, I want one type that stands for a start and always performs all three steps.

So I introduce `Client`, which takes the settings, holds the application and its scope, and starts capture in its constructor. The member order matters: `app` is declared before `scope`, so the scope is constructed second and destroyed first. That matches the order of the local variables it replaces, and the application stops being current before it is torn down, as it does now. `Client` also offers the id, the log and a short question for an error about the device id, since that question is asked in several tests.

I consider putting the second start inside the existing replacement loop, but I decide against it. The first application must be destroyed before the second is built, so the whole body would have to move into an inner block, and one test would then carry two claims. A separate test named after the next start says more clearly what broke when it fails. Starting the second application while the first is still alive would be simpler, but it would not represent a restart.

Both tests should run over the same contents, so the array moves out of the replacement test and becomes `kUnusable`. A content added there is then checked for the replacement itself and for the start after it. In the new test the first application is a temporary, which is gone at the end of the statement that copies its id into `made`. The second application can therefore take the id only from the folder.

I add two contents to that array. `"two\nlines"` has a line break between two words, while the present list has only a space in that position. `"\xEF\xBB\xBF\r\n"` is a byte order mark followed by a line break. The tests of stored ids already expect a byte order mark to be skipped in front of an id, so a file that contains only the mark and blanks should hold nothing usable. I infer both outcomes from the contents already tested and from the contract of `DeviceUniqueIdentifier`, which replaces only a file with no usable id.

The check that the stored text does not appear in the log still works for these additions. It is skipped only when the content consists entirely of spaces, tabs and line breaks. The byte order mark is not one of those characters, so that content is searched for, as is the two-line one. The empty content remains excluded, which is necessary because an empty string is found in any line.

For usable ids I add one case, `kStoredId` followed by a space and a tab. The present cases put a space and a tab in front of the id, but behind it they have only line breaks. `DeviceUniqueIdentifier` is documented to read a stored id without the blanks around it, so the expected result is `kStoredId`, with the file left unchanged byte for byte and no backup written. This matters because a trailing blank is easy to overlook, and treating it as damage would cost someone their id.

There are edge cases I leave alone on purpose. I do not pin the exact length at which an id becomes too long, because the tests show only that 300 characters are too many, and guessing a limit would tie the test to an invented number. I also do not state what happens to an older backup when a second replacement occurs. The new test deletes the backup at the beginning of each round, as the existing one does, so its comparison concerns only the copy made in that round.

No existing check is dropped or loosened. The conversions to `Client` keep each comparison with the same expected value, and the log searches keep their level and text. The comment at the top of the file gains a sentence, because it explains the order of the setup steps and that order is now held in one type. What the tests should pin down after this is simple: an id, once returned, is what the next start returns, quietly, and the content it replaced is still there.

@@ -3,7 +3,9 @@
  * none is usable, and does not lose what stood there. The fixture gives each test a folder that
  * Settings passes to the application and Files opens from outside, so both sides work on the same
  * bytes. The stored content is written before the application is built, and capture is started
- * before the id is asked for, because reading or replacing it is what logs.
+ * before the id is asked for, because reading or replacing it is what logs. Client keeps that order
+ * for every test, and a second Client on the folder is the next start of the program, which has to
+ * accept what the first one left there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
 bool IsNewId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Contents that hold no usable id: nothing, blanks alone, a control character, a blank or a line
+// break between words, a byte order mark with no id after it, and far too long a text.
+const std::string kUnusable[] = {"", " \r\n\t",
+                                 std::string("0123\x01"
+                                             "4567"),
+                                 "two words", "two\nlines", "\xEF\xBB\xBF\r\n", std::string(300, 'a')};
+
+// One start of the program: its application is current for as long as the Client lives, and its log
+// is captured from before the id is asked for.
+class Client {
+public:
+    explicit Client(const ApplicationSettings& settings) : app(settings), scope(app) {
+        app.GetLog().StartCapture();
+    }
+    std::string Id() { return app.Services().DeviceUniqueIdentifier(); }
+    LogChannel& GetLog() { return app.GetLog(); }
+    bool LoggedIdError() { return GetLog().Contains(LogLevel::Error, "device id"); }
+
+private:
+    Application app;
+    // Declared after the application, so that it ends before the application is destroyed.
+    Application::Scope scope;
+};
 
 // A data folder that outlives one client, as the phone's does.
 class DeviceIdTest : public ::testing::Test {
@@ -71,6 +97,7 @@
         {std::string(kStoredId) + "\n", kStoredId},
         {std::string(" \t\r\n") + kStoredId + "\r\n\r\n", kStoredId},
         {std::string("\xEF\xBB\xBF") + kStoredId + "\n", kStoredId},
+        {std::string(kStoredId) + " \t", kStoredId},
         // Ids of other lengths (an older build, another platform) are somebody's account too.
         {"a1b2c3d4e5f60718\n", "a1b2c3d4e5f60718"},
         {"5f2b6a0e-7c1d-4e8a-9b3f-2a6c8d0e1f47", "5f2b6a0e-7c1d-4e8a-9b3f-2a6c8d0e1f47"},
@@ -79,57 +106,64 @@
         ASSERT_TRUE(Files().WriteAllText(kIdFile, c.stored));
         // Each case gets a new application, built after the file is written, so the id can't be
         // one that an earlier case left in memory.
-        Application app(Settings());
-        Application::Scope scope(app);
-        app.GetLog().StartCapture();
-        EXPECT_EQ(app.Services().DeviceUniqueIdentifier(), c.id) << c.stored;
+        Client client(Settings());
+        EXPECT_EQ(client.Id(), c.id) << c.stored;
         EXPECT_EQ(Files().ReadAllText(kIdFile), c.stored) << "the file is left as it was";
         EXPECT_FALSE(Files().Exists(kBackupFile));
-        EXPECT_FALSE(app.GetLog().Contains(LogLevel::Error, "device id"));
+        EXPECT_FALSE(client.LoggedIdError());
     }
 }
 
 TEST_F(DeviceIdTest, AFileWithNoUsableIdIsReplacedOnlyAfterAnErrorAndKeptBeside) {
-    const std::string cases[] = {"", " \r\n\t",
-                                 std::string("0123\x01"
-                                             "4567"),
-                                 "two words", std::string(300, 'a')};
-    for (const auto& stored : cases) {
+    for (const auto& stored : kUnusable) {
         // The copy left by the previous case is removed, so the comparison below can pass only
         // through this case's own replacement.
         Files().Delete(kBackupFile);
         ASSERT_TRUE(Files().WriteAllText(kIdFile, stored));
-        Application app(Settings());
-        Application::Scope scope(app);
-        app.GetLog().StartCapture();
-        const std::string id = app.Services().DeviceUniqueIdentifier();
+        Client client(Settings());
+        const std::string id = client.Id();
         EXPECT_TRUE(IsNewId(id)) << id;
         EXPECT_EQ(Files().ReadAllText(kIdFile), id);
         EXPECT_EQ(Files().ReadAllText(kBackupFile), stored);
-        EXPECT_TRUE(app.GetLog().Contains(LogLevel::Error, "The device id file holds no usable id"))
+        EXPECT_TRUE(client.GetLog().Contains(LogLevel::Error, "The device id file holds no usable id"))
             << stored;
         // An empty string is found at position 0 of any line, so the search in the log is made
         // only when the stored text has something besides blanks.
         const bool showable = stored.find_first_not_of(" \r\n\t") != std::string::npos;
-        for (const auto& line : app.GetLog().Captured())
+        for (const auto& line : client.GetLog().Captured())
             EXPECT_TRUE(!showable || line.text.find(stored) == std::string::npos) << "no id in the log";
+    }
+}
+
+TEST_F(DeviceIdTest, AnIdMadeForAnUnusableFileIsAStoredIdAtTheNextStart) {
+    for (const auto& stored : kUnusable) {
+        // A copy left by the previous case must not pass for the one this case makes.
+        Files().Delete(kBackupFile);
+        ASSERT_TRUE(Files().WriteAllText(kIdFile, stored));
+        // The first application is gone once its id is copied, so the next one can take the id
+        // only from the folder.
+        const std::string made = Client(Settings()).Id();
+        Client next(Settings());
+        EXPECT_EQ(next.Id(), made) << stored;
+        EXPECT_FALSE(next.LoggedIdError()) << stored;
+        EXPECT_EQ(Files().ReadAllText(kIdFile), made);
+        EXPECT_EQ(Files().ReadAllText(kBackupFile), stored) << "the old content is still kept";
     }
 }
 
 TEST_F(DeviceIdTest, ANewIdIsMadeOnceAndKeptAcrossStarts) {
     std::string first;
     {
-        Application app(Settings());
-        Application::Scope scope(app);
-        app.GetLog().StartCapture();
-        first = app.Services().DeviceUniqueIdentifier();
+        Client client(Settings());
+        first = client.Id();
         EXPECT_TRUE(IsNewId(first));
-        EXPECT_EQ(app.Services().DeviceUniqueIdentifier(), first);
-        EXPECT_FALSE(app.GetLog().Contains(LogLevel::Error, "device id"));
+        EXPECT_EQ(client.Id(), first);
+        EXPECT_FALSE(client.LoggedIdError());
     }
-    Application again(Settings());
-    Application::Scope scope(again);
-    EXPECT_EQ(again.Services().DeviceUniqueIdentifier(), first);
+    Client again(Settings());
+    EXPECT_EQ(again.Id(), first);
+    EXPECT_FALSE(again.LoggedIdError());
+    EXPECT_FALSE(Files().Exists(kBackupFile)) << "there was no older content to keep";
     EXPECT_EQ(Files().ReadAllText(kIdFile), first);
 }
 
